The sync and local command tests of the system script bridge describe the same thing in several slightly different ways: a command line, its environment, and the status and text it must give. Two tests declare near-identical row types and repeat the same comparisons in their loops, while the single failing runs beside them spell out status and error text by hand, without naming the command when the status is wrong. Please give these checks one common form, so that a mismatch reads the same in both tables and in those runs. What is compared must stay as strict as it is now.

The sync test and the local usage checks both work from a table. Each row holds the words given to the script, the expected status, the expected standard output and the expected error text. Each test declares its own `Case` for this, and the two types differ in one member only: the local one also carries `env`, because its last row has to go through `transport_env` while the others use `socket_env`.

The loops repeat each other as well. Both run the script and then compare `run.status`, `run.out` and `run.err` with the row, adding `words_text(c.words)` to each message and the captured error text to the status message. Those three comparisons are the same in both loops, so an improvement to one message has to be made twice, and it is easy to forget the second place.

The single runs near the tables are a third variant. The failing transport run of sync, the two `local exec -- x` runs that end with 75, and the refused start with request id `r-1` each call `home.run`, compare the status with 75 and then compare the error text. Their status comparison adds nothing to the message. If one of them ended with 1, the message would show 75 against 1, but it would name neither the command nor what the script printed. The error text comparison after it would help only if that text differed too.

I want one row type and one function that runs a row and checks it. `RunCase` holds `words`, `env`, `status`, `out` and `err`, and `expect_run` takes the `ScriptHome` and one such row. Both tables can then loop over `expect_run`, and a single run can pass its row in braces at the call. The function belongs next to `socket_env` and `transport_env`, because those build the value that goes into `env`.

The one real difference between the tables and the single runs is standard output. The tables compare it in every row, whereas the four single runs do not look at it at all. I could expect an empty string there, and it is probably what the script prints, but that would be a new claim about the script, and this work is meant to leave the expectations alone. So `out` is a `std::optional<std::string>`, and `expect_run` compares it only when it is set. An expected empty output is still written as `""`, which sets the optional, so the rows that demand silence on standard output keep demanding it.

I considered a plain function with `words`, `env`, `status`, `out` and `err` as separate parameters and no shared type. It would remove the repeated comparisons, but both tables would still need a struct of their own, and the near-identical declarations are half of the problem. I also considered a function that takes a whole vector of rows. That suits the tables, but a single run would have to be wrapped as a table of one, which reads worse than a direct call.

Putting `env` in the row means that the sync table has to supply it too. All eight of its rows use the same environment, the app's socket plus `QUILLMORET_TERMINAL_ID=t-1`, so I build that once as a local `env` and name it in each row. The comment that explains the terminal id moves to that local, where it still applies, since the parameters are checked after the loop. `socket_env` takes its list by value and returns a new vector, so building it once gives the same environment that building it in each iteration gives today.

Order matters in the sync test, because the fake app uses up its answers for `cloud.sync.request` one at a time. The loop still goes through the rows from first to last, and `expect_run` starts the script exactly once per call. The later checks on `calls[0]` and `calls[2]` therefore keep pointing at the first and third rows. In the local test the environment of each row is still built before the loop starts, as it is now, and the check that `app.calls()` is empty afterwards is not affected.

As an example, take the row for `sync down`, which expects 75, the pending JSON on standard output and an empty error text. Today the loop compares those three values and mentions `dev sync down` if one of them is wrong. With `expect_run`, `c.out` is set to the JSON text, so the same three comparisons happen in the same order with the same messages. The row passes or fails in exactly the cases in which it does now.

For a single run, take sync over the transport with `QM_TRANSPORT_FAIL=dev: the daemon is not running`. Today the test expects status 75 and the text `error: dev: the daemon is not running` with its newline. The new call passes 75, `std::nullopt` and the same text, so the same two values are compared and standard output is still ignored. If the status were 1 instead, the message would now also contain `dev sync` and the script's error output, which is what one needs first when this fails.

There is one cost. Google Test reports a failure at the line of the comparison, and for the single runs that line is now inside `expect_run` rather than in the test body. The words in the message make up for most of this, and the test name is reported as before. The two `local exec -- x` runs share their words, but their expected error texts differ, so a mismatch in that text still shows which run it was; if only the status is wrong, the printed error output serves the same purpose. The comparisons stay non-fatal, so the rows after a failing one still run, just as they do today.

No new scenario is needed, since the existing expectations are the test of this work. What I have to keep in place is each status, each output text and each error text, character for character, along with the comments that explain why a result is what it is. The remark about `env` being kept per row can go together with the local struct, because the comment above that table probably still explains why the configure row goes over the transport. The `std::optional` type needs no new include here, because the support headers this test already relies on bring it in, as they do for `std::string` and `std::vector`.

@@ -29,6 +29,27 @@
   extra.push_back("QM_FAKE_APP_SOCKET=" + app.socket());
   extra.push_back("QM_TRANSPORT_LOG=" + home.file("transport.log"));
   return extra;
+}
+
+// One run of the script and the outcome it must have.
+struct RunCase {
+  std::vector<std::string> words;
+  std::vector<std::string> env;
+  int status;
+  // Compared only when it is set, so an output that must be empty is written as "".
+  std::optional<std::string> out;
+  std::string err;
+};
+
+// Runs the script once and checks the outcome. Each message names the words, because a failure is
+// reported at these lines and not at the row or the test that asked for the run.
+void expect_run(const ScriptHome& home, const RunCase& c) {
+  const ProgramRun run = home.run(c.words, c.env);
+  EXPECT_EQ(run.status, c.status) << words_text(c.words) << run.err;
+  if (c.out) {
+    EXPECT_EQ(run.out, *c.out) << words_text(c.words);
+  }
+  EXPECT_EQ(run.err, c.err) << words_text(c.words);
 }
 
 // Runs sync through its possible outcomes and fixes the status for each: 0 when applied or queued,
@@ -45,31 +66,21 @@
                            {"error": {"message": "No Mac is attached to this workspace", "code": 5}},
                            {"id": "other", "result": {}}, {"close": true}, {"big": 16777300}],
     "cloud.sync.status": [{"result": {"status": "idle", "changed": 2}}]})"));
-  struct Case {
-    std::vector<std::string> words;
-    int status;
-    std::string out;
-    std::string err;
-  };
+  // The terminal id is set so that the request parameters can be checked for it after the loop.
+  const std::vector<std::string> env = socket_env(app, {"QUILLMORET_TERMINAL_ID=t-1"});
   // A pending sync ends with 75 but prints its JSON and no error, so callers must look at the
   // status and not only at the error output. The failed rows print nothing on standard output.
-  const std::vector<Case> cases = {
-      {{"sync"}, 0, "{\n  \"status\": \"applied\"\n}\n", ""},
-      {{"sync", "down"}, 75, "{\n  \"status\": \"pending\"\n}\n", ""},
-      {{"sync", "--enqueue", "--workspace", "cw-1"}, 0, "{\n  \"status\": \"queued\"\n}\n", ""},
-      {{"sync"}, 75, "", "error: No Mac is attached to this workspace\n"},
-      {{"sync"}, 75, "", "error: invalid bridge response\n"},
-      {{"sync"}, 75, "", "error: bridge connection closed before its response\n"},
-      {{"sync"}, 75, "", "error: bridge response exceeds its size limit\n"},
-      {{"sync", "status"}, 0, "{\n  \"changed\": 2,\n  \"status\": \"idle\"\n}\n", ""},
+  const std::vector<RunCase> cases = {
+      {{"sync"}, env, 0, "{\n  \"status\": \"applied\"\n}\n", ""},
+      {{"sync", "down"}, env, 75, "{\n  \"status\": \"pending\"\n}\n", ""},
+      {{"sync", "--enqueue", "--workspace", "cw-1"}, env, 0, "{\n  \"status\": \"queued\"\n}\n", ""},
+      {{"sync"}, env, 75, "", "error: No Mac is attached to this workspace\n"},
+      {{"sync"}, env, 75, "", "error: invalid bridge response\n"},
+      {{"sync"}, env, 75, "", "error: bridge connection closed before its response\n"},
+      {{"sync"}, env, 75, "", "error: bridge response exceeds its size limit\n"},
+      {{"sync", "status"}, env, 0, "{\n  \"changed\": 2,\n  \"status\": \"idle\"\n}\n", ""},
   };
-  for (const auto& c : cases) {
-    // The terminal id is set so that the request parameters can be checked for it after the loop.
-    auto run = home.run(c.words, socket_env(app, {"QUILLMORET_TERMINAL_ID=t-1"}));
-    EXPECT_EQ(run.status, c.status) << words_text(c.words) << run.err;
-    EXPECT_EQ(run.out, c.out) << words_text(c.words);
-    EXPECT_EQ(run.err, c.err) << words_text(c.words);
-  }
+  for (const auto& c : cases) expect_run(home, c);
   auto calls = app.calls();
   // Guards the reads of indexes 0 and 2 below.
   ASSERT_GE(calls.size(), 3u);
@@ -86,11 +97,10 @@
   // The whole log is compared, so the transport was started exactly once. The check comes before
   // the next run, which also uses this log path.
   EXPECT_EQ(slurp(home.file("transport.log")), "dev-rpc-stdio 180\n");
-  run = home.run({"sync"}, transport_env(home, app, {"QM_TRANSPORT_FAIL=dev: the daemon is not running"}));
-  EXPECT_EQ(run.status, 75);
   // The transport's own words become the error text, and the status stays 75 as on the socket
   // road.
-  EXPECT_EQ(run.err, "error: dev: the daemon is not running\n");
+  expect_run(home, {{"sync"}, transport_env(home, app, {"QM_TRANSPORT_FAIL=dev: the daemon is not running"}), 75,
+                    std::nullopt, "error: dev: the daemon is not running\n"});
 }
 
 // Base64 of the text.
@@ -151,17 +161,14 @@
   run = home.run({"local", "exec", "--", "sleep", "9"}, socket_env(app));
   // Gives 137 for signal 9, the way a shell reports a command killed by a signal.
   EXPECT_EQ(run.status, 128 + 9) << run.err;
-  run = home.run({"local", "exec", "--", "x"}, socket_env(app));
-  EXPECT_EQ(run.status, 75);
   // The job's own error text is shown as it is, with no hint about the job id, because the outcome
   // is known.
-  EXPECT_EQ(run.err, "error: spawn failed\n");
-  run = home.run({"local", "exec", "--", "x"}, socket_env(app));
-  EXPECT_EQ(run.status, 75);
+  expect_run(home, {{"local", "exec", "--", "x"}, socket_env(app), 75, std::nullopt, "error: spawn failed\n"});
   // Here the job may still be running, so the id is printed first to let the user look it up,
   // together with the note that the command was not started again.
-  EXPECT_EQ(run.err,
-            "Local job ID: job-1. The command was not automatically retried.\nerror: invalid bridge response\n");
+  expect_run(home, {{"local", "exec", "--", "x"}, socket_env(app), 75, std::nullopt,
+                    "Local job ID: job-1. The command was not automatically retried.\n"
+                    "error: invalid bridge response\n"});
 }
 
 TEST(SystemScriptBridge, LocalExecDetachJobsAndUsage) {
@@ -183,12 +190,11 @@
   // With --detach the start answer is printed as it came and the script ends without following the
   // job.
   EXPECT_EQ(run.out, "{\n  \"job_id\": \"j-2\",\n  \"status\": \"preparing\"\n}\n");
-  run = home.run({"local", "exec", "--request-id", "r-1", "--", "make"}, socket_env(app));
-  EXPECT_EQ(run.status, 75);
   // No job id came back, so the request id r-1 is named in its place. The start may have taken
   // effect even so, which is why the text asks for a look before a retry.
-  EXPECT_EQ(run.err, "Local job ID: r-1. Inspect it before retrying; the start may have reached the Mac.\n"
-                     "error: Local commands are off\n");
+  expect_run(home, {{"local", "exec", "--request-id", "r-1", "--", "make"}, socket_env(app), 75, std::nullopt,
+                    "Local job ID: r-1. Inspect it before retrying; the start may have reached the Mac.\n"
+                    "error: Local commands are off\n"});
   // logs --follow polls while the job is preparing or running.
   app.forget();
   run = home.run({"local", "job", "logs", "j-2", "--follow", "--json"}, socket_env(app));
@@ -209,15 +215,6 @@
   run = home.run({"local", "status"}, socket_env(app));
   EXPECT_EQ(run.out, "{\n  \"commands\": true\n}\n");
 
-  struct Case {
-    std::vector<std::string> words;
-    // Kept per row because the last row must use the transport road while the others use the
-    // socket.
-    std::vector<std::string> env;
-    int status;
-    std::string out;
-    std::string err;
-  };
   const std::string help =
       "dev local status [--json]\n"
       "dev local exec [--timeout seconds] [--detach] [--json] -- command [args...]\n"
@@ -229,7 +226,7 @@
   // Missing -- or a missing command is a usage error with status 2, but an unknown local word ends
   // with 75. The configure row is refused because it arrives over the transport; the same command
   // on the socket road is accepted further down.
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<RunCase>{
            {{"local"}, socket_env(app), 0, help, ""},
            {{"local", "help"}, socket_env(app), 0, help, ""},
            {{"local", "exec", "make", "test"}, socket_env(app), 2, "",
@@ -239,10 +236,7 @@
            {{"local", "configure", "--sync", "on"}, transport_env(home, app), 2, "",
             "error: Configure local access from the Mac, not from a cloud agent\n"},
        }) {
-    run = home.run(c.words, c.env);
-    EXPECT_EQ(run.status, c.status) << words_text(c.words) << run.err;
-    EXPECT_EQ(run.out, c.out) << words_text(c.words);
-    EXPECT_EQ(run.err, c.err) << words_text(c.words);
+    expect_run(home, c);
   }
   EXPECT_TRUE(app.calls().empty());
   run = home.run({"local", "configure", "--sync", "on", "--commands=off"}, socket_env(app));
